The window tests that feed status frames leave two gaps. The live panel test sends a single output pattern with four outputs on and four off, so two check boxes that show each other's output can pass unnoticed. The start button is clicked only as Begin, although Exit has to reach the station even while it is locked. Please cover both: each box on its own output, and Exit with the station locked and unlocked. The frames are also hard to read, being eight bare values in a row. Tests should name what the station reports, with the existing frames unchanged on the wire.

The tests build what the station sends with `frame()`, a function of eight positional parameters: two temperature words, three booleans, then the output byte, the state byte and the flow. A call such as `frame(25, 25, true, false, false, 0x0F, 0, 3)` can only be read with the signature beside it. The three booleans are adjacent and so are the three `uint8_t` values, so exchanging two of them still compiles and sends a different station.

The readability problem hides a coverage problem. The live panel test sends output byte 0x25 and state byte 0x80, and its comment decodes them: fan on, pump off, bottom heater on, top off, inside yes, outside no, up yes, down no. All four data rows use these same two bytes; the columns that are passed into the frame vary only the unit, the mode and the running flag.

With that pattern the outputs fall into two groups of four that always have the same value. If the panel showed the bottom heater in the box for the inside fan and the reverse, both boxes would be checked under 0x25 and the test would pass. The same holds for any exchange within a group. Only an exchange between an output that is on and one that is off can be noticed.

The second gap is the start button. `btnStartSendsBeginOrIsRefusedWhenLocked` sends an idle frame before it clicks, so it exercises Begin. The link documents the other side clearly: tag 0 means Exit, and Exit is not guarded, because it has to stop the process even while the station is locked. That is the more serious case of the two, since a guard placed there by mistake would leave an operator unable to stop a run from the program.

I want to solve the readability first, because both new tests need frames that differ from an idle station in one or two respects. A `StationState` struct with a default for every field does this. Its default is an idle station at 25 degrees, Celsius, soldering, flow 0, with all eight outputs off. A test then assigns what it cares about and passes the struct to `receive()`, which turns it into a wire frame.

One alternative is to keep `frame()` and give its parameters defaults. That does not help much: C++ has no named arguments, so reaching the flow at the end would still mean writing out everything in front of it. Another is to let the tests fill a `StationStatus` directly through its setters. A fresh `StationStatus` is all zeros, though, and the low four bits of the output byte are active low, so an untouched one reports both fans on and the top heater both up and down. Every test would have to remember to correct that.

The active-low encoding therefore belongs in one place. `StationState::frame()` writes bits 7 and 6 of the state byte from `fan` and `vacuumPump`, bits 5 and 4 of the output byte from the two heaters, and bits 3 to 0 from the negated fan and heater position fields. An idle state gives 0x0F and 0x00, which is what the present idle calls pass by hand.

The conversion must not alter what the existing tests send. In the live panel test I set `fan`, `bottomHeater`, `fanInside` and `topHeaterUp`. Bit 5 is then set, bit 4 clear, bits 3 and 1 clear because those outputs are on, and bits 2 and 0 set because theirs are off, which is 0x25 again, with 0x80 in the state byte. I compare both bytes against these literals before the frame goes out, so the known wire values stay written in the test and a mistake in the struct's encoding shows up there and not as a puzzling panel failure. The running frame of the silent station test had 0xC0 as its state byte, which becomes `fan` and `vacuumPump` both true.

For the boxes, I switch on one output at a time and check all eight boxes after every frame. With only the bottom heater on, the output byte is 0x2F and the state byte is 0, and `CheckBox3` must be the one checked box. With only the inside fan on, the output byte is 0x07, and it must be `CheckBox5`. If the panel exchanged these two, the present pattern would still pass, while the first of these frames would find `CheckBox5` checked where `CheckBox3` is expected.

The pairing of outputs and boxes follows the order in which the present comment lists them, from the fan in `CheckBox1` to the top heater being down in `CheckBox8`. I keep the pairs in a small table of member pointers and boxes, so the loop contains no index arithmetic, and the failure message names both the box that is wrong and the box whose output was on. An idle frame comes first, because it proves that no box is checked without a reason.

I considered a second pass with everything on except one output. It would report the top heater as up and down at the same time, which a real station presumably never does, and I do not want a test to define what the panel makes of that. Switching on single outputs already gives each box a frame in which it alone must be checked and seven in which it must not be.

For Exit, the test sends a running frame, checks that the tag is 0 and sets the lock state on the session, as the Begin test does. After the click something must have been written, in the locked row as well as the unlocked one. I also look at the run pair in byte 1. Begin's frame has 0x06 in the low three bits, so its run pair is 1, 0, and that is the only pair that means a running process. Exit must therefore send a different pair, and the test requires exactly that without fixing which one, because the link's interface does not state it. The refusal text must not appear either, and I let queued events run before checking this, since the Begin test has to wait for that box.

I leave the number of frames that Exit writes open for the same reason: the interface promises that the process is stopped, not how many writes it takes. The lock check of the Begin test stays as strict as it is, with exactly one frame when unlocked and none when locked.

The remaining callers of `frame()` have to move too, since the function goes away. The COM port test needs only the idle default in both places. The Begin test and the lost port test set a flow of 3, and the silent station test describes its running frame and the later idle one by name. The changes stay within the tests; the program needs none, because the new checks rest on behaviour that the panel test and the link's interface already describe.

@@ -77,22 +77,47 @@
     return nullptr;
 }
 
-// Builds a status frame with the two temperature words, the unit, mode and running flags, the
-// output and state bytes and the flow. receive() sends it over the fake port as the station would.
-StationStatus frame(uint16_t tc, uint16_t tb, bool celsius, bool desoldering, bool running, uint8_t output,
-                    uint8_t state, uint8_t flow)
+// What the station reports. As made it is idle: soldering, in Celsius, with every output off. A
+// test names what differs, and receive() sends it over the fake port as the station would.
+struct StationState
 {
-    StationStatus s;
-    s.setWord(StationStatus::Word::Tc, tc);
-    s.setWord(StationStatus::Word::Tb, tb);
-    s.setCelsius(celsius);
-    s.setDesoldering(desoldering);
-    s.setCommandBits(false, running, false);
-    s.setByte(StationStatus::OutputFlagsOffset, output);
-    s.setByte(StationStatus::StateFlagsOffset, state);
-    s.setFlow(flow);
-    return s;
-}
+    uint16_t tc = 25;
+    uint16_t tb = 25;
+    uint8_t flow = 0;
+    bool celsius = true;
+    bool desoldering = false;
+    bool running = false;
+    // The outputs, in the order of the live panel's check boxes.
+    bool fan = false;
+    bool vacuumPump = false;
+    bool bottomHeater = false;
+    bool topHeater = false;
+    bool fanInside = false;
+    bool fanOutside = false;
+    bool topHeaterUp = false;
+    bool topHeaterDown = false;
+
+    StationStatus frame() const
+    {
+        StationStatus s;
+        s.setWord(StationStatus::Word::Tc, tc);
+        s.setWord(StationStatus::Word::Tb, tb);
+        s.setFlow(flow);
+        s.setCelsius(celsius);
+        s.setDesoldering(desoldering);
+        s.setCommandBits(false, running, false);
+        s.setBit(StationStatus::StateFlagsOffset, 7, fan);
+        s.setBit(StationStatus::StateFlagsOffset, 6, vacuumPump);
+        s.setBit(StationStatus::OutputFlagsOffset, 5, bottomHeater);
+        s.setBit(StationStatus::OutputFlagsOffset, 4, topHeater);
+        // Bits 3..0 are active low.
+        s.setBit(StationStatus::OutputFlagsOffset, 3, !fanInside);
+        s.setBit(StationStatus::OutputFlagsOffset, 2, !fanOutside);
+        s.setBit(StationStatus::OutputFlagsOffset, 1, !topHeaterUp);
+        s.setBit(StationStatus::OutputFlagsOffset, 0, !topHeaterDown);
+        return s;
+    }
+};
 
 // A record window with menus of its own.
 class MenuWindow : public QWidget, public MergedMenus
@@ -134,7 +159,7 @@
         m_port.inject(QByteArray("\x55", 1));
         m_port.writes.clear();
     }
-    void receive(const StationStatus& s) { m_port.inject(wireFrame(s)); }
+    void receive(const StationState& s) { m_port.inject(wireFrame(s.frame())); }
 
 private slots:
     // Every test gets a fresh fixture and window, so settings written by one test never reach the
@@ -291,9 +316,22 @@
         writeSetting("Option", "language", chinese ? "1" : "0");
         TfrmComm& frm = shownWindow();
         answerHello();
+        StationState station;
+        station.tc = 231;
+        station.tb = 65535;
+        station.flow = 7;
+        station.celsius = celsius;
+        station.desoldering = desoldering;
+        station.running = running;
+        station.fan = true;
+        station.bottomHeater = true;
+        station.fanInside = true;
+        station.topHeaterUp = true;
         // Fan on, pump off; bottom heater on, top off; bits 3..0 active low: 0b0101 =
         // inside yes, outside no, up yes, down no.
-        receive(frame(231, 65535, celsius, desoldering, running, 0x25, 0x80, 7));
+        QCOMPARE(station.frame().outputFlags(), uint8_t(0x25));
+        QCOMPARE(station.frame().stateFlags(), uint8_t(0x80));
+        receive(station);
         LivePanel* p = frm.livePanel();
         QCOMPARE(p->labTc->text(), QStringLiteral("231"));
         QCOMPARE(p->Label40->text(), QStringLiteral("65535"));
@@ -311,6 +349,38 @@
         for (int i = 0; i < 8; ++i) {
             QVERIFY2(boxes[i]->isChecked() == expected[i], qPrintable(boxes[i]->objectName()));
             QVERIFY(!boxes[i]->isEnabled());
+        }
+    }
+
+    // One output on at a time, so that two boxes showing each other's output are told apart.
+    void eachBoxFollowsItsOwnOutput()
+    {
+        TfrmComm& frm = shownWindow();
+        answerHello();
+        LivePanel* p = frm.livePanel();
+        struct Output
+        {
+            bool StationState::*on;
+            QCheckBox* box;
+        };
+        const Output outputs[8] = {
+            {&StationState::fan, p->CheckBox1},          {&StationState::vacuumPump, p->CheckBox2},
+            {&StationState::bottomHeater, p->CheckBox3}, {&StationState::topHeater, p->CheckBox4},
+            {&StationState::fanInside, p->CheckBox5},    {&StationState::fanOutside, p->CheckBox6},
+            {&StationState::topHeaterUp, p->CheckBox7},  {&StationState::topHeaterDown, p->CheckBox8},
+        };
+        // The idle station has every output off.
+        receive(StationState());
+        for (const Output& o : outputs)
+            QVERIFY2(!o.box->isChecked(), qPrintable(o.box->objectName()));
+        for (const Output& single : outputs) {
+            StationState station;
+            station.*(single.on) = true;
+            receive(station);
+            for (const Output& o : outputs)
+                QVERIFY2(o.box->isChecked() == (&o == &single),
+                         qPrintable(QStringLiteral("%1 with the output of %2 on")
+                                        .arg(o.box->objectName(), single.box->objectName())));
         }
     }
 
@@ -387,7 +457,7 @@
         TfrmComm& frm = shownWindow();
         if (alive) {
             answerHello();
-            receive(frame(25, 25, true, false, false, 0x0F, 0, 0));
+            receive(StationState());
         }
         ModalWatcher watcher;
         // Only the COM dialog is answered, with port index 2 and rate index 0. Returning false
@@ -420,7 +490,7 @@
             // Bytes 7 and 8 of the one frame written are checked.
             QCOMPARE(uint8_t(sent[7]), uint8_t(0x80));
             QCOMPARE(uint8_t(sent[8]), uint8_t(0x25));
-            receive(frame(25, 25, true, false, false, 0x0F, 0, 0));
+            receive(StationState());
             // The reopen follows the answering frame through the event loop, hence QTRY.
             QTRY_COMPARE(m_port.openCount, opens + 1);
         } else {
@@ -479,7 +549,9 @@
         QFETCH(bool, unlocked);
         TfrmComm& frm = shownWindow();
         answerHello();
-        receive(frame(25, 25, true, false, false, 0x0F, 0, 3));
+        StationState station;
+        station.flow = 3;
+        receive(station);
         // The lock state is set directly on the session, so the button's behaviour is tested on
         // its own.
         frm.session().setStationUnlocked(unlocked);
@@ -499,6 +571,35 @@
         }
         // Neither outcome may leave supervision paused.
         QVERIFY(!frm.link().supervision().paused);
+    }
+
+    void exitIsSentLockedOrNot_data()
+    {
+        QTest::addColumn<bool>("unlocked");
+        QTest::newRow("unlocked") << true;
+        QTest::newRow("locked") << false;
+    }
+    // Exit stops a running process, so unlike Begin it is not refused while the station is locked.
+    void exitIsSentLockedOrNot()
+    {
+        QFETCH(bool, unlocked);
+        TfrmComm& frm = shownWindow();
+        answerHello();
+        StationState station;
+        station.flow = 3;
+        station.running = true;
+        receive(station);
+        QCOMPARE(frm.livePanel()->startTag(), 0);
+        frm.session().setStationUnlocked(unlocked);
+        m_port.writes.clear();
+        ModalWatcher watcher;
+        QTest::mouseClick(frm.livePanel()->btnStart, Qt::LeftButton);
+        QVERIFY(!m_port.writes.isEmpty());
+        // Only the run pair 1, 0 in the low bits of byte 1 means a running process.
+        QVERIFY((uint8_t(m_port.writes.last()[1]) & 0x03) != 0x02);
+        // Queued events are flushed so that a late refusal would be seen.
+        QCoreApplication::processEvents();
+        QVERIFY(!watcher.seen.contains(LinkTexts::sendCommandRefused()));
     }
 
     void recordWindowMenusTakeTheirPlaceWhileActive()
@@ -762,7 +863,14 @@
         TfrmComm& frm = shownWindow();
         answerHello();
         // Running set in the frame turns the start button into Exit.
-        receive(frame(230, 120, true, false, true, 0x0F, 0xC0, 2));
+        StationState station;
+        station.tc = 230;
+        station.tb = 120;
+        station.flow = 2;
+        station.running = true;
+        station.fan = true;
+        station.vacuumPump = true;
+        receive(station);
         LivePanel* p = frm.livePanel();
         QCOMPARE(p->btnStart->text(), QStringLiteral("Exit"));
         QVERIFY(p->valuesCurrent());
@@ -791,7 +899,11 @@
         answerHello();
         QCOMPARE(frm.statusPanelText(0), QStringLiteral("hello success!"));
         // The next frame alone restores the colour and enables the button again.
-        receive(frame(231, 121, true, false, false, 0x0F, 0, 2));
+        StationState idle;
+        idle.tc = 231;
+        idle.tb = 121;
+        idle.flow = 2;
+        receive(idle);
         QVERIFY(p->valuesCurrent());
         QCOMPARE(p->labTc->text(), QStringLiteral("231"));
         QCOMPARE(p->labTc->palette().color(QPalette::WindowText), live);
@@ -824,7 +936,9 @@
     {
         TfrmComm& frm = shownWindow();
         answerHello();
-        receive(frame(25, 25, true, false, false, 0x0F, 0, 3));
+        StationState station;
+        station.flow = 3;
+        receive(station);
         ModalWatcher watcher;
         // Every dialog is rejected, so none can block the test.
         watcher.onDialog = [&](QDialog* d) {
